The duplicate check for imported contacts compares names and addresses almost letter by letter, so the same person slips through as a new guest when two sources write them differently. A curly apostrophe in "O’Brien", a period after an initial, "Street" against "St.", or "12345-6789" against "12345" is enough to hide the match, and the guest ends up in the list twice.

Please make the check treat such variants as equal: typographic quotes and dashes, invisible formatting characters, periods and address commas, common English street words and ZIP+4 codes. The text that gets imported must stay as the contact has it.

The duplicate check works on keys. `nameKey` joins the comparison keys of the first and last name, and `addressKey` joins the keys of the first address line and the ZIP. Two people match when either key is equal, so whatever survives in a key can prevent a match.

`comparisonKey` folds case, spells out letters such as ß, decomposes with NFKD, drops the combining marks and simplifies white space. That covers case and accents, but punctuation passes through untouched. For address parts it also knows nothing about the several accepted ways of writing the same address.

The apostrophe is the clearest case. Phones tend to insert U+2019 while typing, whereas a guest typed on a keyboard has the plain character. Today "O’Brien" gives the key "o’brien" and "O'Brien" gives "o'brien". NFKD has no decomposition for U+2019 and it is not a mark, so the two keys differ and the contact counts as new.

A spacing acute accent used as an apostrophe goes wrong in another way. NFKD turns U+00B4 into a blank followed by a combining accent, and the loop then drops the accent. "O´Brien" therefore gives "o brien". This decides where the new step has to run: quotes and dashes must be replaced before the normalization, because afterwards the acute accent can no longer be told from a real blank. With the replacement in front, all three spellings give "o'brien".

I put this replacement into `comparisonKey` itself, because it is true of any text: a curly quote never means something different from a straight one when two names are compared. The same holds for the hyphen and dash characters, so a double surname written with U+2010 or an en dash equals the one with the keyboard's minus. Invisible formatting characters, such as a direction mark or a zero-width space, belong here too. They have the category `Other_Format`, so the loop that skips combining marks can skip them with one more condition.

The street words must not go there. "Street", "West" and "Lane" are also surnames, and a comparison that turned them into "st", "w" and "ln" would make two different names equal. So they are shortened only for the first address line, in a step of its own after `comparisonKey`. At that point the text is already folded and free of accents, and a table of lower-case words is enough.

I shorten the long forms rather than expand the short ones because the short forms are ambiguous. "St" can be Street or Saint, and "Dr" can be Drive or Doctor. Going from long to short needs no decision about which one is meant: both writings arrive at the same short word. The cost is that "Street" and "St" in the sense of Saint now share a word, but two lines would also have to agree in every other word and in the ZIP before that could do any harm.

Whole words are compared, not substrings, so "Streeter" stays "streeter" and "Westlake" stays "westlake". Commas in the address line become blanks before the split, so "Oak St,Apt 4" falls into the same words as "Oak St Apt 4".

Periods are dropped from names and from the address line. "J. Smith" equals "J Smith", and "P.O. Box 7" equals "PO Box 7". One exception is needed: a period between two digits stays, otherwise "12.5 Oak St" would become "125 Oak St" and match a different house. Initials written with blanks between them, such as "J. R.", give "j r" and still differ from "J.R.", which gives "jr". I leave that alone, because joining single letters is a guess about names that I do not want to make here.

For the ZIP I reduce only the exact ZIP+4 shape: ten characters, a hyphen at index 5 and digits everywhere else. Cutting every code to five characters would be simpler, but it would damage foreign codes; "SW1A 1AA" and "SW1A 2AA" would both end as "sw1a ". A consequence worth stating is that two ZIP+4 codes with the same first five digits now count as equal. Together with an equal first address line that is almost certainly the same place.

Take one whole address: "12 North Oak Street, Apt. 4" with "12345-6789" against "12 N. Oak St Apt 4" with "12345". Today the line keys are "12 north oak street, apt. 4" and "12 n. oak st apt 4", and the ZIP keys differ as well. With the new rules both lines give "12 n oak st apt 4" and both ZIPs give "12345", so the joined keys are equal.

The rule for empty keys needs care. A name or address line that holds only a period, typed as a placeholder, has a key today, so two such guests with the same ZIP would match on nothing. Once the periods are gone the key is empty, and the existing `isEmpty` tests treat the part as not given. The comment in `nameKey` says the key is empty only when both names are, which is no longer exact, so I reword it. An empty ZIP still gives a usable address key, as before.

The effect on the program is limited to which contacts are marked as matches. The import panel passes its contacts through `matchContacts`, so a user will see more of them recognised as already in the list or as repeated in the file. The new functions return keys and never touch a guest's fields, so the imported text keeps its curly quotes and long words. The declared rule, which says the parts are compared by `comparisonKey`, still holds, since each part goes through it first.

Tests should pin the equal pairs for `comparisonKey`: curly, acute and straight apostrophes, an en dash and a hyphen, and a name with a zero-width space inside it. Through `DuplicateRule` they should cover the address pair above, "J. Smith" against "J Smith", and the negative cases: "12.5 Oak St" against "125 Oak St" with the same ZIP, two British codes that differ only in their second half, and guests surnamed "West" and "W" with the same first name. "Ann" and "Anne" must of course stay different.

@@ -7,6 +7,8 @@
 #include "shell/guestfields.h"
 #include "store/table.h"
 #include "store/transaction.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,45 @@
     if (const QString clean = oneLine(line); !clean.isEmpty())
       lines.append(clean);
   return lines;
+}
+
+// Phones and word processors write curly quotes and long dashes where a keyboard gives ', " and -.
+// This has to run before NFKD, which turns a spacing acute accent into a blank and a mark.
+QString withPlainPunctuation(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+      result += u'\'';
+      break;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      result += u'"';
+      break;
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+      result += u'-';
+      break;
+    default:
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Letters that carry their accent in themselves and so survive the decomposition.
@@ -71,23 +112,88 @@
   return result;
 }
 
+// "J." and "P.O. Box" lose their periods; one between two digits stays, so that "12.5 Oak St" does
+// not become "125 Oak St".
+QString withoutPeriods(const QString& key) {
+  QString result;
+  result.reserve(key.size());
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const bool inNumber =
+        i > 0 && i + 1 < key.size() && key.at(i - 1).isDigit() && key.at(i + 1).isDigit();
+    if (key.at(i) != u'.' || inNumber)
+      result += key.at(i);
+  }
+  return result.simplified();
+}
+
+// The short form of a word that addresses often abbreviate, any other word as it is. Words come
+// as comparisonKey gives them.
+QString shortStreetWord(const QString& word) {
+  static const QHash<QString, QString> shortForms = {
+      {QStringLiteral("street"), QStringLiteral("st")},
+      {QStringLiteral("avenue"), QStringLiteral("ave")},
+      {QStringLiteral("road"), QStringLiteral("rd")},
+      {QStringLiteral("drive"), QStringLiteral("dr")},
+      {QStringLiteral("lane"), QStringLiteral("ln")},
+      {QStringLiteral("boulevard"), QStringLiteral("blvd")},
+      {QStringLiteral("court"), QStringLiteral("ct")},
+      {QStringLiteral("place"), QStringLiteral("pl")},
+      {QStringLiteral("square"), QStringLiteral("sq")},
+      {QStringLiteral("terrace"), QStringLiteral("ter")},
+      {QStringLiteral("highway"), QStringLiteral("hwy")},
+      {QStringLiteral("parkway"), QStringLiteral("pkwy")},
+      {QStringLiteral("circle"), QStringLiteral("cir")},
+      {QStringLiteral("apartment"), QStringLiteral("apt")},
+      {QStringLiteral("suite"), QStringLiteral("ste")},
+      {QStringLiteral("building"), QStringLiteral("bldg")},
+      {QStringLiteral("north"), QStringLiteral("n")},
+      {QStringLiteral("south"), QStringLiteral("s")},
+      {QStringLiteral("east"), QStringLiteral("e")},
+      {QStringLiteral("west"), QStringLiteral("w")},
+  };
+  return shortForms.value(word, word);
+}
+
+// "12 North Oak Street, Apt. 4" and "12 N. Oak St Apt 4" both give "12 n oak st apt 4".
+QString streetKey(const QString& line) {
+  QString text = comparisonKey(line);
+  text.replace(u',', u' ');
+  QStringList words = withoutPeriods(text).split(u' ', Qt::SkipEmptyParts);
+  for (QString& word : words)
+    word = shortStreetWord(word);
+  return words.join(u' ');
+}
+
+// A ZIP+4 code counts as its first five digits: "12345-6789" gives "12345". A code of any other
+// shape is kept whole.
+QString zipKey(const QString& zip) {
+  const QString key = comparisonKey(zip);
+  if (key.size() != 10 || key.at(5) != u'-')
+    return key;
+  for (qsizetype i = 0; i < key.size(); ++i)
+    if (i != 5 && !key.at(i).isDigit())
+      return key;
+  return key.left(5);
+}
+
 // The unit separator 0x1F keeps the parts apart, so ("ab", "c") and ("a", "bc") give different
 // keys.
 QString joined(const QString& a, const QString& b) { return a + QChar(0x1F) + b; }
 
 // The keys a guest is known by; empty when the guest gives nothing to compare.
 QString nameKey(const QString& first, const QString& last) {
-  const QString firstKey = comparisonKey(first);
-  const QString lastKey = comparisonKey(last);
-  // Empty only when both names are; a guest with just a first name still has a key.
+  const QString firstKey = withoutPeriods(comparisonKey(first));
+  const QString lastKey = withoutPeriods(comparisonKey(last));
+  // Empty only when neither name holds more than periods, blanks and characters comparisonKey
+  // drops; a guest with just a first name still has a key.
   return firstKey.isEmpty() && lastKey.isEmpty() ? QString() : joined(firstKey, lastKey);
 }
 
 QString addressKey(const QString& line, const QString& zip) {
-  const QString lineKey = comparisonKey(line);
+  const QString lineKey = streetKey(line);
   // Needs a first address line, but an empty ZIP still gives a key, so two guests with the same
   // line and no ZIP match.
-  return lineKey.isEmpty() ? QString() : joined(lineKey, comparisonKey(zip));
+  return lineKey.isEmpty() ? QString() : joined(lineKey, zipKey(zip));
 }
 
 } // namespace
@@ -146,18 +252,19 @@
   return guest;
 }
 
-// Case folding, then NFKD splits accented letters into a base and marks, which are dropped: "Zoë"
-// becomes "zoe". The second fold and spelling pass handles letters NFKD creates, such as ℌ
+// Case folding and plain quotes and dashes, then NFKD splits accented letters into a base and
+// marks. The marks are dropped, and so are invisible format characters such as a zero-width space:
+// "Zoë" becomes "zoe". The second fold and spelling pass handles letters NFKD creates, such as ℌ
 // becoming H.
 QString comparisonKey(const QString& text) {
-  const QString decomposed =
-      withoutLigatures(text.toCaseFolded()).normalized(QString::NormalizationForm_KD);
+  const QString plain = withPlainPunctuation(withoutLigatures(text.toCaseFolded()));
+  const QString decomposed = plain.normalized(QString::NormalizationForm_KD);
   QString key;
   key.reserve(decomposed.size());
   for (const QChar c : decomposed) {
     const QChar::Category category = c.category();
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-        category == QChar::Mark_Enclosing)
+        category == QChar::Mark_Enclosing || category == QChar::Other_Format)
       continue;
     key += c;
   }
